When one of the batched read or write tests in this file fails, the report says little more than that a call was false. It does not tell whether the engine refused the batch or which piece or file came out wrong, and a failure in the forked child shows only an exit code. We want a failing batch case to explain itself: the engine's own message, or the piece or file concerned and where its bytes first differ, in the child as well. The cases and what they demand must stay the same.

The batch tests rest on two helpers, `readsEveryPiece` and `writesEveryPiece`, and both return a plain `bool`. Each can fail for more than one reason, and every reason collapses into the same `false`. The test wraps the call in `EXPECT_TRUE`, so a failure prints the expression and the word false, plus a trace that holds only the number of pieces.

Three separate facts are lost in the read helper. `readEach` returns an `xb::Status` that carries a message for the operator, but the helper only tests it and drops it. The index of the wrong piece is known inside the loop and is gone once the helper returns. The same holds for the position of the first wrong byte.

The write helper loses just as much. A refused `open`, a refused `writeEach` and a wrong content in either of the two files all give `false`. The last line joins both content checks with `&&`, so even a reader who suspects the contents does not learn whether the first or the second file is at fault.

GoogleTest has a type for this situation: `::testing::AssertionResult` is a truth value with a message, and `EXPECT_TRUE` prints that message when the value is false. The tests already depend on this idiom, because `statusIsOk`, behind `XB_ASSERT_OK`, returns one built from a `Status`. I therefore change the return type of both helpers and pass their Status results through `statusIsOk`, which puts the call's name and the engine's message into the result.

An alternative is to make the helpers `void` and put `ASSERT_` macros inside them. That does not suit these callers, since the same helpers also run inside `inChild`, whose body has to answer an exit code. A helper that returns a value serves both uses, and an `AssertionResult` still works wherever a condition is expected.

For the content checks I do not want a plain `EXPECT_EQ` on the strings. In the case of 300 pieces of 317 bytes, 650 apart, the last piece ends at byte 299 * 650 + 317 = 194667, and printing two strings of about that size would bury the useful part. A small `sameBytes` function compares two strings and reports the name of what was compared, both sizes and the first position where they differ. If both strings have a byte there, it reports the two values as numbers as well.

To compare a piece as a whole, the read helper needs the expected bytes as a string. At present the rule that byte i is i % 251 is written twice, once in `patterned` and once in the innermost loop of the check. I give it one home in `patternAt`, which takes an offset and a size. `patterned` asks it for the bytes from offset 0, and the check asks it for `length` bytes from `i * stride`, so the file's contents and the demands on each piece are unchanged.

Take the read case with stride 650 and suppose that piece 2 is never filled. Its offset is 1300, and 1300 % 251 is 45, while the buffer still holds the zero it was created with. The present loop reaches `out[2][0]`, finds a mismatch and returns `false`. With the new check the result is equally false, but the message reads "piece 2 holds 317 bytes, expected 317; they differ from byte 0: 0 instead of 45". A zero there is a strong hint that the piece was skipped rather than read from the wrong place.

For the writes, take 3 pieces of 1024 bytes, 1024 apart. Pieces 0 and 2 belong to `A.BIN`, so its expected size is 2 * 1024 + 1024 = 3072. If piece 2 is lost, the file probably ends after piece 0, at 1024 bytes. Today that gives `false`. The new text is "A.BIN holds 1024 bytes, expected 3072; they differ from byte 1024", with no byte values, because the shorter string has no byte at that position.

That example is also the edge case to handle with care in `sameBytes`. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there for a value to print would be wrong. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end, and I print the values only when the position is inside both strings. The bytes go through `uint8_t` before they become `int`, so a value of 200 is not shown as a negative number where `char` is signed.

The forked child needs separate treatment. `inChild` passes the body's result to `_exit`, and the parent sees only that number, so a message held in an `AssertionResult` would disappear with the child. A short `exitCodeFor` writes the message to `std::cerr` and answers 0 or 1 as the conditional does now. I choose `std::cerr` because it is flushed after each output, whereas `_exit` would discard text still buffered for `std::cout`. The parent's expectation that the exit code is 0 stays as it is.

The trace beside each case is part of the same problem. It says "300 pieces" although a case is defined by count, length and stride together, and a reported byte position means little without the other two numbers. I let it state all three, as in "300 pieces of 317 bytes, 650 apart". The case tables themselves remain untouched.

The empty case deserves a look in both helpers. With a count of 0 the read loop has no piece to compare, so the result depends only on the Status of `readEach`, as it does today. On the write side both expected strings stay empty, and `sameBytes` succeeds for two empty files. Order is also kept: the Status is checked before any content, pieces are compared from index 0 upwards, and the first file is compared before the second.

What the tests pin down is unchanged: every piece holds its bytes, and each file holds what its pieces should leave. On success the new text is never printed, so passing runs look the same apart from their code. The practical check on the messages is to falsify one expected byte locally, once in the parent and once in the child, and read the report. The new functions need `<algorithm>` and `<iostream>`, and the comments that say "true when" should say that the helpers succeed and that a failure explains itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,59 @@
 
 namespace {
 
+// The `size` bytes that a patterned() file holds at `offset`.
+std::string patternAt(size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((offset + i) % 251);
+  return bytes;
+}
+
 // A file of `size` bytes where byte i is i % 251.
 std::filesystem::path patterned(const TempDir& dir, size_t size) {
   auto path = dir / "DATA.BIN";
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << patternAt(0, size);
   return path;
 }
 
+// Succeeds when `got` is `expected`; a failure names `what` and the first
+// byte that differs rather than printing contents of many kilobytes.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " holds " << got.size() << " bytes, expected " << expected.size()
+          << "; they differ from byte " << at;
+  if (at < got.size() && at < expected.size()) {
+    failure << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(expected[at]));
+  }
+  return failure;
+}
+
+// The exit code for a child whose work ended in `result`. A failure is told
+// on stderr, since only the code reaches the parent.
+int exitCodeFor(const ::testing::AssertionResult& result) {
+  if (!result) std::cerr << "in the child: " << result.message() << '\n';
+  return result ? 0 : 1;
+}
+
 // Reads `count` pieces of `length` bytes, `stride` apart, backwards so the
-// order of the pieces is not the file's; true when each holds its bytes.
-bool readsEveryPiece(const xb::FileHandle& file, size_t count, size_t length, size_t stride) {
+// order of the pieces is not the file's; succeeds when each holds its bytes,
+// and otherwise tells the engine's message or the first wrong piece.
+::testing::AssertionResult readsEveryPiece(const xb::FileHandle& file, size_t count, size_t length,
+                                           size_t stride) {
   std::vector<std::string> out(count, std::string(length, '\0'));
   std::vector<xb::FileHandle::Piece> pieces;
   for (size_t i = count; i-- > 0;) pieces.push_back({i * stride, length, out[i].data()});
-  if (!file.readEach(pieces)) return false;
+  const auto done = statusIsOk("readEach", file.readEach(pieces));
+  if (!done) return done;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t b = 0; b < length; ++b) {
-      if (out[i][b] != char((i * stride + b) % 251)) return false;
-    }
-  }
-  return true;
+    const auto same =
+        sameBytes("piece " + std::to_string(i), out[i], patternAt(i * stride, length));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileBatchRead, EveryPieceHoldsItsBytes) {
@@ -50,11 +83,12 @@
     size_t count, length, stride;
   } cases[] = {{0, 10, 10}, {1, 317, 0}, {3, 50, 1000}, {128, 100, 1500}, {300, 317, 650}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " pieces");
+    SCOPED_TRACE(::testing::Message() << c.count << " pieces of " << c.length << " bytes, "
+                                      << c.stride << " apart");
     EXPECT_TRUE(readsEveryPiece(file, c.count, c.length, c.stride));
   }
   // A child's batches are its own.
-  EXPECT_EQ(inChild([&] { return readsEveryPiece(file, 300, 317, 650) ? 0 : 1; }), 0);
+  EXPECT_EQ(inChild([&] { return exitCodeFor(readsEveryPiece(file, 300, 317, 650)); }), 0);
   EXPECT_TRUE(readsEveryPiece(file, 300, 317, 650));
 }
 
@@ -75,16 +109,19 @@
 }
 
 // Writes `count` pieces of `length` bytes, `stride` apart, into two files
-// at once, backwards and alternating; true when each file then holds what
-// writeAt() one piece after another would have left.
-bool writesEveryPiece(const TempDir& dir, size_t count, size_t length, size_t stride) {
+// at once, backwards and alternating; succeeds when each file then holds what
+// writeAt() one piece after another would have left, and otherwise tells the
+// engine's message or the first wrong file.
+::testing::AssertionResult writesEveryPiece(const TempDir& dir, size_t count, size_t length,
+                                            size_t stride) {
   const std::filesystem::path paths[2] = {dir / "A.BIN", dir / "B.BIN"};
   xb::FileHandle files[2];
   std::string expected[2];
   std::vector<std::string> bytes(count);
   std::vector<xb::FileHandle::WritePiece> pieces;
   for (int f = 0; f < 2; ++f) {
-    if (!xb::FileHandle::open(paths[f], true, &files[f])) return false;
+    const auto opened = statusIsOk("open", xb::FileHandle::open(paths[f], true, &files[f]));
+    if (!opened) return opened;
   }
   for (size_t i = count; i-- > 0;) {
     const int f = int(i % 2);
@@ -93,8 +130,14 @@
     if (expected[f].size() < i * stride + length) expected[f].resize(i * stride + length, '\0');
     expected[f].replace(i * stride, length, bytes[i]);
   }
-  if (!xb::FileHandle::writeEach(pieces)) return false;
-  return wholeFile(paths[0]) == expected[0] && wholeFile(paths[1]) == expected[1];
+  const auto done = statusIsOk("writeEach", xb::FileHandle::writeEach(pieces));
+  if (!done) return done;
+  for (int f = 0; f < 2; ++f) {
+    const auto same =
+        sameBytes(paths[f].filename().string(), wholeFile(paths[f]), expected[f]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileBatchWrite, EveryPieceLandsInItsFile) {
@@ -102,12 +145,13 @@
     size_t count, length, stride;
   } cases[] = {{0, 10, 10}, {1, 317, 0}, {3, 1024, 1024}, {300, 317, 650}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " pieces");
+    SCOPED_TRACE(::testing::Message() << c.count << " pieces of " << c.length << " bytes, "
+                                      << c.stride << " apart");
     TempDir dir;
     EXPECT_TRUE(writesEveryPiece(dir, c.count, c.length, c.stride));
   }
   TempDir dir;
-  EXPECT_EQ(inChild([&] { return writesEveryPiece(dir, 300, 317, 650) ? 0 : 1; }), 0);
+  EXPECT_EQ(inChild([&] { return exitCodeFor(writesEveryPiece(dir, 300, 317, 650)); }), 0);
 }
 
 TEST(FileBatchWrite, APieceOfAFileOpenForReadingFailsAsWriteAtDoes) {
